When some checks in the recovery copy tests fail, they print only the failed expression, although the program gave a reason. This affects a mark that is refused, two of the three saves of an analysis, and reading the saved analysis back. The offer's informative text and the time a copy was kept are also left out when their checks fail. We want these failures to show the warning, reason, text or time concerned, as the first save already does, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks in question discard information that the program has already produced. `AddMark` on the edited analysis returns an `std::optional<QString>`: empty when the mark is taken, otherwise the warning the user would read. The tests only negate that value inside `QVERIFY`, so a refusal prints the failed expression and drops the warning. All five marks added in these tests are checked this way.

The saves are inconsistent with each other. The save to `week.vrda` already uses `QVERIFY2` with `qPrintable(reason)`. The save of `crashed`, and the later save through `window->AnalysisFile().Path()`, also receive a `reason`, but plain `QVERIFY` never prints it. The check on `saved.document.has_value()` has the same fault, because `AnalysisFileRead` carries an `error` text that explains an empty document. For all three, the message is already at hand and only has to be passed on.

Two more checks compare something a person would want to see. The offer's `text()` is printed when it lacks the analysis name, yet the very next check, on `informativeText()`, prints nothing of what the box really says. The check that the copy is less than 60 seconds old hides the time it found. With both of these printed, a wrong date format or a stale time can be recognised directly from the output.

For the marks I want a small helper with the same shape as `WriteAnalysis`: it returns a bool and fills a `QString& reason`. The call sites can then use the `QVERIFY2(..., qPrintable(reason))` form that the file already has. The alternative is to store each optional in a local variable and unwrap it in the message, but that needs a new name and an extra statement for each of the five marks. Putting `QVERIFY2` inside a helper would be worse, because the macro returns only from the function it stands in, and the test would carry on after the failure.

The helper must not make any check weaker. A tempting version returns the warning as a plain `QString` and treats an empty string as success, but then a refusal with an empty warning would pass. I return `!refused` on the optional itself, so any refusal still fails, whatever its text is. The helper goes through `window.Analysis().AddMark`, so the mark still reaches the session by way of the undo stack. That matters because one of these tests calls `undo()` shortly after adding its residual mark.

Take a refused mark as an example. The session refuses a source that overlaps a residual and returns a warning naming both marks. If the source mark from 9:00 to 11:00 with the reason "fan" were refused, the present check would report only that the negated `AddMark` expression is false. With the helper, `reason` holds the warning and `QVERIFY2` prints it beside the failed expression. When the mark is taken, the helper returns true, `reason` is left alone and the check passes just as before.

The offer makes a second example. Suppose the copy was kept at 14:07 on 5 March 2024, so the test looks for `2024-03-05 14:07`, and the box shows `05/03/2024 14:07` instead. Today the output says only that `contains` returned false. With the informative text as the message, the output shows the date as the box writes it, and the cause is plain. The expected format stays `yyyy-MM-dd HH:mm`, so the check is exactly as strict as it is now.

Sharing one `reason` within a test needs some care. In the first test the variable has to be declared before the first mark, so its declaration moves up from the save, and the save and the residual mark use the same variable. A stale text cannot mislead after a refused mark, because the helper assigns `reason` whenever it returns false. The saves are expected to fill it on failure, as the existing `week.vrda` check already assumes. That check also relies on the statement being evaluated before its message, so the new ones add no new assumption.

The other texts need little work. `saved.error` is a `std::string`, so `c_str()` gives `QVERIFY2` what it takes, and `saved` outlives the check. `ReadAnalysisFile` puts the path and the key into its error, so nothing has to be added around it. For the kept time I print `Qt::ISODate`, which includes the seconds; a limit of 60 seconds is hard to judge from minutes alone. The helper names `std::optional` and uses `std::move`, so I include `<optional>` and `<utility>` directly.

No new test case is needed, since the program's behaviour is not in question and each existing condition stays as it is. What has to be confirmed is that the tests still pass, and that a deliberately broken expectation prints the wanted text. Temporarily adding a residual over the "fan" source would be enough to see the warning. I leave the `WriteNow` checks alone, because that function returns only a bool and offers no reason to print.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,15 @@
     QFile::copy(base + QStringLiteral(".vrda"), left + QStringLiteral(".vrda"));
     QFile::copy(base + QStringLiteral(".path"), left + QStringLiteral(".path"));
     return {left + QStringLiteral(".vrda"), {}, {}, {}};
+}
+
+// Adds mark to the analysis of window, as its user would; false when it is refused, with the
+// warning in reason.
+bool AddMark(frmAnalysis& window, vrd::Mark mark, QString& reason) {
+    const std::optional<QString> refused = window.Analysis().AddMark(std::move(mark));
+    if (refused)
+        reason = *refused;
+    return !refused;
 }
 
 // The offer shown over main; null when none shows within a few seconds.
@@ -73,8 +84,9 @@
         frmAnalysis window;
         OpenReport(window);
         window.Recovery().SetDelay(200ms);
-        QVERIFY(
-            !window.Analysis().AddMark({vrd::MarkKind::Source, Span(At(0, 9), At(0, 11)), "fan"}));
+        QString reason;
+        QVERIFY2(AddMark(window, {vrd::MarkKind::Source, Span(At(0, 9), At(0, 11)), "fan"}, reason),
+                 qPrintable(reason));
         QVERIFY(window.AnalysisFile().IsModified());
         // Not at once: an hour of marking is copied every delay, not at every mark.
         QVERIFY(!window.Recovery().IsKept());
@@ -85,15 +97,14 @@
         // The copy of a running window is not offered: it is no crash's.
         QVERIFY(KeptRecoveries().empty());
 
-        QString reason;
         QVERIFY2(window.WriteAnalysis(files_.Path(QStringLiteral("week.vrda")), reason),
                  qPrintable(reason));
         QVERIFY(!window.Recovery().IsKept());
         QVERIFY(!QFile::exists(window.Recovery().Path()));
 
         // Undone back to what was saved: nothing to copy, the copy goes.
-        QVERIFY(
-            !window.Analysis().AddMark({vrd::MarkKind::Residual, Span(At(1, 2), At(1, 3)), ""}));
+        QVERIFY2(AddMark(window, {vrd::MarkKind::Residual, Span(At(1, 2), At(1, 3)), ""}, reason),
+                 qPrintable(reason));
         QVERIFY(window.Recovery().WriteNow());
         QVERIFY(window.Recovery().IsKept());
         window.Analysis().Stack().undo();
@@ -108,11 +119,13 @@
             frmAnalysis crashed;
             OpenReport(crashed);
             QString reason;
-            QVERIFY(crashed.WriteAnalysis(analysis, reason));
-            QVERIFY(!crashed.Analysis().AddMark(
-                {vrd::MarkKind::Source, Span(At(0, 9), At(0, 11)), "fan"}));
-            QVERIFY(!crashed.Analysis().AddMark(
-                {vrd::MarkKind::Exclude, Span(At(1, 2), At(1, 3)), ""}));
+            QVERIFY2(crashed.WriteAnalysis(analysis, reason), qPrintable(reason));
+            QVERIFY2(
+                AddMark(crashed, {vrd::MarkKind::Source, Span(At(0, 9), At(0, 11)), "fan"}, reason),
+                qPrintable(reason));
+            QVERIFY2(
+                AddMark(crashed, {vrd::MarkKind::Exclude, Span(At(1, 2), At(1, 3)), ""}, reason),
+                qPrintable(reason));
             QVERIFY(crashed.Recovery().WriteNow());
             LeftByACrash(crashed, QStringLiteral("analysis-left"));
             marks = crashed.Session().AllMarks();
@@ -121,7 +134,8 @@
         QCOMPARE(kept.size(), std::size_t{1});
         QCOMPARE(kept[0].analysis, QFileInfo(analysis).absoluteFilePath());
         QCOMPARE(kept[0].report, QStringLiteral("three days.txt"));
-        QVERIFY(kept[0].kept.secsTo(QDateTime::currentDateTime()) < 60);
+        QVERIFY2(kept[0].kept.secsTo(QDateTime::currentDateTime()) < 60,
+                 qPrintable(kept[0].kept.toString(Qt::ISODate)));
 
         FakeFileDialogs dialogs;
         const std::unique_ptr<MDIFormMain> main = StartMainWindow(dialogs);
@@ -130,8 +144,9 @@
         QVERIFY(box != nullptr);
         QVERIFY2(box->text().contains(QStringLiteral("\"fan week.vrda\"")),
                  qPrintable(box->text()));
-        QVERIFY(box->informativeText().contains(
-            kept[0].kept.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        QVERIFY2(box->informativeText().contains(
+                     kept[0].kept.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                 qPrintable(box->informativeText()));
         box->findChild<QPushButton*>(QStringLiteral("Restore"))->click();
 
         frmAnalysis* window = main->AnalysisWindow();
@@ -149,10 +164,10 @@
         QVERIFY(KeptRecoveries().empty());
 
         QString reason;
-        QVERIFY(window->WriteAnalysis(window->AnalysisFile().Path(), reason));
+        QVERIFY2(window->WriteAnalysis(window->AnalysisFile().Path(), reason), qPrintable(reason));
         QVERIFY(!QFile::exists(window->Recovery().Path()));
         const vrd::AnalysisFileRead saved = vrd::ReadAnalysisFile(LocalPath(analysis));
-        QVERIFY(saved.document.has_value());
+        QVERIFY2(saved.document.has_value(), saved.error.c_str());
         QCOMPARE(saved.document->marks.size(), marks.size());
     }
 
@@ -160,8 +175,10 @@
         {
             frmAnalysis crashed;
             OpenReport(crashed);
-            QVERIFY(!crashed.Analysis().AddMark(
-                {vrd::MarkKind::Source, Span(At(0, 9), At(0, 11)), "fan"}));
+            QString reason;
+            QVERIFY2(
+                AddMark(crashed, {vrd::MarkKind::Source, Span(At(0, 9), At(0, 11)), "fan"}, reason),
+                qPrintable(reason));
             QVERIFY(crashed.Recovery().WriteNow());
             LeftByACrash(crashed, QStringLiteral("analysis-first"));
             LeftByACrash(crashed, QStringLiteral("analysis-second"));
